Make the number formatters return the whole text when many digits or decimals are requested. They promise printf-like output, but text that outgrows a fixed limit is silently lost: `FormatSignificant` returns an empty string and `FormatFixed` returns nothing but padding blanks. A caller cannot tell such a result from a real one, and an edit or message built from it shows no number. Both functions should give the full text for long results, with `FormatFixed` still right-aligning to the requested width. Results that already come out correctly must stay exactly as they are.

Both formatters convert into a stack array of fixed size and treat any `to_chars` error as final. `FormatSignificant` has 64 characters and returns an empty string on failure. `FormatFixed` has 400 characters, turns a failure into an empty string and then pads that string to `width`. Their `digits` and `decimals` parameters are plain ints with no stated limit, so a legitimate argument can ask for more text than either array holds. In that case `to_chars` reports `std::errc::value_too_large`, which only means that the destination was too small, not that the value cannot be formatted.

The effect is easy to work out for `FormatFixed(1.0, 8, 400)`. The full text is "1." followed by 400 zeros, which is 402 characters and does not fit in 400. Today `text` becomes empty, the padding step fills it to eight blanks, and the caller gets a string that looks like an aligned field with no number in it. With the new code, the first attempt fails in the same way, a second attempt into 800 characters succeeds, and the caller gets all 402 characters without padding, because the text is already wider than 8.

`FormatSignificant` hits its limit much sooner. The value 2 to the power of -100 has exactly 70 significant decimal digits, so asking for 80 digits should give those 70 digits, a decimal point and "e-31", which makes 75 characters. The 64-character array cannot hold them, so the result today is an empty string. In the new code the text fits in the first 400-character attempt and comes back whole. Larger requests for tiny values can exceed 400 characters as well, and the retry covers those.

I want one helper in the anonymous namespace, `ToCharsText`, that takes the value, the `std::chars_format` and the precision. The two functions differ only in the format they pass and in the padding, so the handling of a short buffer belongs in one place. The helper tries a 400-character stack array first, which is the larger of the two present sizes. Anything that fits today is therefore still converted in a single call, with the same format and precision, and yields the same characters.

When that attempt reports `value_too_large`, the helper doubles a `std::string` and converts again until the text fits. Simply enlarging the arrays is not enough, because the length in fixed format grows with `decimals` and no constant covers every argument. Computing an upper bound up front is possible, but it means reasoning separately about the sign, the integer digits, the exponent and the leading zeros of each format. `to_chars` already knows whether the text fits, so I prefer to ask it.

The loop ends because the output length is finite. In general format it is also small: trailing zeros are dropped and a double has at most 767 significant decimal digits, so the first retry at 800 characters is always enough. In fixed format the length follows `decimals`, so a caller who asks for an enormous number of decimals pays for a string of that length. That is what the printf-style contract implies, and I see no reason to introduce a limit here.

An error other than `value_too_large` is not expected from `to_chars`, but I keep the present outcome for it. The helper returns an empty string, which `FormatSignificant` passes on and `FormatFixed` pads as before. The comment about the empty string moves to the helper, and I narrow it to that case, since running out of room no longer leads there. The comment at the top of the file also has to say that the formatters share a wrapper that grows its buffer.

The padding test in `FormatFixed` needs attention too. It casts `text.size()` to int, which is safe while the text cannot exceed 400 characters, but that guarantee goes away. For a text longer than an int can count, the cast could turn negative, the condition would pass, and the subtraction in the `insert` call would wrap around. I compare in `std::size_t` instead and check `width > 0` first, so a zero or negative width still adds no blanks.

Existing callers should notice nothing. The pointer readout calls `FormatFixed(value, 3, 1)`, and even the largest double with one decimal stays well below 400 characters. The field rules pass `kRangeDigits` and `kCableDigits` to `FormatSignificant`, and these are probably small. The signatures stay as they are, and `<system_error>` is included because the helper names `std::errc` values directly.

Tests should pin both sides of the old limit. `FormatFixed(1.0, 0, 398)` gives exactly 400 characters and works today, while 399 decimals give 401 characters and come back empty. A case with 799 decimals gives 801 characters and forces a second doubling. I would also check a long result with a width above its length, to see that the blanks stand in front of the complete number, and the 75-character `FormatSignificant` result. Comparing each of these with `snprintf` into a large enough buffer would state the contract most directly.

@@ -1,12 +1,14 @@
 /*
  * Converts edit text to numbers and numbers to text through <charconv>, which ignores the locale.
  * The parsers trim blanks, check the syntax themselves, let from_chars convert, then apply the
- * range and zero rules; the formatters wrap to_chars, and the range messages are built from them.
+ * range and zero rules; the formatters share one to_chars wrapper that grows its buffer until the
+ * text fits, and the range messages are built from them.
  */
 #include "text_rules.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace korvel {
 
@@ -68,6 +70,30 @@
         }
     }
     return i == s.size();
+}
+
+// Converts through to_chars and returns the whole text, however long the precision makes it.
+// The stack buffer serves ordinary requests; only when to_chars reports that the text does not
+// fit is the conversion repeated into a string of twice the size. An empty string comes back if
+// to_chars fails for any other reason.
+std::string ToCharsText(double value, std::chars_format format, int precision) {
+    char buffer[400];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    if (result.ec == std::errc()) {
+        return std::string(buffer, result.ptr);
+    }
+    std::string text;
+    std::size_t capacity = sizeof buffer;
+    while (result.ec == std::errc::value_too_large) {
+        capacity *= 2;
+        text.resize(capacity);
+        result = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    }
+    if (result.ec != std::errc()) {
+        return {};
+    }
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
 }
 
 }  // namespace
@@ -134,25 +160,15 @@
 }
 
 std::string FormatSignificant(double value, int digits) {
-    // Output like %g: 1234567 with 3 digits gives "1.23e+06"; an empty string comes back if
-    // to_chars fails.
-    char buffer[64];
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
-    if (ec != std::errc()) {
-        return {};
-    }
-    return std::string(buffer, end);
+    // Output like %g: 1234567 with 3 digits gives "1.23e+06".
+    return ToCharsText(value, std::chars_format::general, digits);
 }
 
 std::string FormatFixed(double value, int width, int decimals) {
-    char buffer[400];
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    std::string text = ec == std::errc() ? std::string(buffer, end) : std::string();
+    std::string text = ToCharsText(value, std::chars_format::fixed, decimals);
     // Padding only: a wider result stays whole, so (3.14159, 7, 2) gives "   3.14" and (12345.6,
-    // 3, 1) gives "12345.6".
-    if (static_cast<int>(text.size()) < width) {
+    // 3, 1) gives "12345.6". Compared as sizes, since the text may be longer than an int counts.
+    if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
         text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
     }
     return text;
